Starting the script world a second time within one test is unsafe. The old Lua state is closed while the old environment still uses it, and the new scripts load with the old environment still reachable. I want a later start() to load its scripts under the same conditions as a first one: no earlier environment, and no leftover map events, inventory reports, chat lines, privilege queries, player moves or mod list. Definitions and the world directory stay. If the scripts of a later start fail to load, the earlier world is gone. This lets one test cover two mods in turn.

start() is written as if it runs once per test. It writes the fixture mod, assigns the result of startScripting to state, copies the raw pointer into L and then replaces env. On a first start that order is right, because nothing exists before it. On a second start in the same test each of those steps replaces something that is still in use, and the order in which they do so is the problem.

The assignment to state comes first, so it closes the previous Lua state while the previous ServerEnvironment is alive and still holds the old raw pointer. The environment goes only later, inside env.reset. The destructor of this fixture carries a comment saying that the environment has to go before the state behind L is closed, and start() breaks that rule on a second call.

The damage depends on what is in the world. ServerEnvironment requires the Lua state to outlive it, because its destruction calls the scripts' entry points for every object it takes out. With a player or an entity present, a second start therefore makes the old environment call into a closed state. With no objects it probably gets through, which is worse in a test fixture, since the fault then appears only once somebody adds a player.

There is a second ordering fault in env.reset. Its argument is evaluated first, so a new ServerMap opens the world directory while the old one is still open on it. A server map saves itself when it is destroyed, so the old map writes into that directory after the new one has read it. Destroying the old environment before anything new is made removes both overlaps.

The third fault is what the scripts see while they load. The present comment says that the server's getEnv() is still null during loading on a first start. On a second start server.world_inventories.env still points at the old environment, so builtin.lua and the new mod load against a world that is about to disappear. A mod that wrongly relies on an environment at load time passes on the second start and fails on the first.

My approach is to close the earlier world completely at the top of start(), before the mod file is written. The closing sequence is the one the destructor needs too, so I put it in one file-local function, closeWorld, and call it from both places. It destroys the environment, clears the pointer in the inventory manager, closes the state and sets L to null. On a first start it finds null pointers and does nothing.

An alternative is to load the new scripts into a local state and swap only after success, which would keep the old world usable when the new mod has an error. I decide against it. The new scripts would have to load beside a live environment, or with its pointer hidden for the duration, and two script states would serve one server at once. A second start is meant to behave like a first, and only closing first gives that.

The cost is a visible change on failure. Today, when startScripting throws on a second start, state, L and env keep their old values and the earlier world still answers. Afterwards L and env are null and only the error text comes back. That matches a failed first start, and the helpers already require a successful start() before they are used. I change the comment above the call, because its remark about L keeping its old value stops being true.

The recorders need the same treatment. Suppose a first run leaves two entries in server.world_inventories.modified and one pointer in server.moved_players. Under the present code both survive a second start, so a test that expects one inventory report from its second mod counts three. The moved_players entry is also a pointer to a player that the old environment owned and has deleted. With forgetRecords both lists have size 0 when the new scripts begin, and the same test counts one.

forgetRecords empties the map events, the inventory reports, the broadcasts, the private chat lines, the privilege queries, the moved players and the mod list that startScripting fills. It leaves server.privs alone, because that is input which the test supplies. I clear at the start of a run and not when it fails, so a test can still look at what a broken mod said before its error. The emerger may keep notes of its own; whether those matter here still has to be checked.

Clearing the environment pointer has a consequence in WorldInventoryManager::getInventory, which dereferences env without looking at it. Take a lookup of the player "p1" made by a mod while it loads in a second start. Today it resolves to the inventory of the old world's player. With the pointer cleared it would dereference null, so the function now returns null for any address while there is no environment. That is the same answer it gives for an unknown player, and it covers loading on a first start as well.

Two things stay across starts on purpose. The definitions come from the constructor, and anything a mod registers lands in the same managers, so a second mod also finds what the first one registered. The world directory stays too, so blocks that the old map saved can be loaded from it again. The blocks from (-1,-1,-1) to (0,0,0) are still made and filled with air on each start, then marked clean. I note what is kept in the comments at the top and in the constructor.

I move the writing of init.lua and the triple loop that fills the blocks into small local functions, so that start() reads as a sequence of stages. The bounds -1 to 0 and the call to resetModified are unchanged, and the event recorder is still registered after the fill. All the new functions live in the anonymous namespace and take the members by reference, so the class declaration needs no change. Callers such as the bench and the scriptrefs tests, which compare the result of start() with an empty string, compile and behave as before on a first start.

A test should start a world, add a player named "p1", cause an inventory report and then start again with a mod that records whether an environment is available while it loads. It should expect an empty string from the second start, the "no environment" answer from the mod, empty record lists apart from what the second mod causes, and success when "p1" is added again. A second case should start with a syntax error after a good start and expect a non-empty text with env and L null. Pointers from addPlayer die with their environment, so I state that above the function.

@@ -2,7 +2,12 @@
  * Builds a scripted world in a temporary directory in two stages. The constructor lays out the
  * files and registers the definitions; start() then writes the fixture mod, runs the scripts,
  * creates the environment and hands it to them. The helpers for running Lua, adding players and
- * placing nodes work on what start() made, so they need it to have returned an empty string first.
+ * placing nodes work on what start() made, so they need the latest start() to have returned an
+ * empty string first.
+ *
+ * start() may be called again in the same test. It closes the world it made before and forgets
+ * what was recorded there, then goes through the same stages. The definitions and the world
+ * directory, with the blocks saved in it, are kept from one start to the next.
  */
 #include "support/scriptworld.h"
 
@@ -29,11 +34,61 @@
 	return message;
 }
 
+// Takes down what start() made, as far as it got; does nothing when there is no world.
+void closeWorld(std::unique_ptr<ServerEnvironment> &env, LuaStatePtr &state, lua_State *&L,
+                WorldInventoryManager &inventories)
+{
+	// The environment was given the raw L, so it has to go before the state behind L is closed.
+	env.reset();
+	inventories.env = nullptr;
+	state.reset();
+	L = nullptr;
+}
+
+// Empties every list that a run of the scripts fills. What the test supplies, such as the
+// privileges, stays.
+void forgetRecords(WorldScriptServer &server, MapEventRecorder &map_events)
+{
+	map_events.events.clear();
+	server.world_inventories.modified.clear();
+	server.broadcasts.clear();
+	server.told.clear();
+	server.privs_queried.clear();
+	// These point to players that went with their environment.
+	server.moved_players.clear();
+	server.mods.clear();
+}
+
+// Makes `code` the whole of the mod "fix" below the data directory.
+void writeFixtureMod(const std::string &data_dir, const std::string &code)
+{
+	const std::string dir = data_dir + DIR_DELIM + "mods" + DIR_DELIM + "fix";
+	fs::createAllDirectories(dir);
+	writeFile(dir + DIR_DELIM + "init.lua", code);
+}
+
+// Makes the blocks (-1,-1,-1) to (0,0,0), all air and clean.
+void fillWithAir(ServerMap &map)
+{
+	for (s16 z = -1; z <= 0; z++)
+		for (s16 y = -1; y <= 0; y++)
+			for (s16 x = -1; x <= 0; x++) {
+				MapBlock *block = map.createBlock(v3s16(x, y, z));
+				fillBlock(block, MapNode(CONTENT_AIR));
+				// Clears what creating and filling the block may have marked, so a modified
+				// block later on is the test's doing.
+				block->resetModified();
+			}
+}
+
 } // namespace
 
-// An unknown player, a node without metadata and an address of another kind all give null.
+// An unknown player, a node without metadata and an address of another kind all give null. So
+// does every address while the scripts load, when there is no environment yet.
 Inventory *WorldInventoryManager::getInventory(const InventoryAddress &address)
 {
+	if (!env)
+		return nullptr;
 	if (address.kind == INVENTORY_ADDRESS_PLAYER) {
 		Player *player = env->getPlayer(address.name.c_str());
 		return player ? &player->inventory : nullptr;
@@ -56,6 +111,7 @@
 	fs::createAllDirectories(tmp.sub("data"));
 	writeFile(tmp.sub("data") + DIR_DELIM + "builtin.lua",
 	          readFile(std::string(VOXELUND_SOURCE_DIR) + "/data/builtin.lua"));
+	// Done once per test; a later start() neither repeats nor undoes it.
 	fillDefaultSettings();
 	defineBuiltinNodes(server.gamedef.ndef.get());
 	server.gamedef.tdef->registerTool("pick", ToolDefinition());
@@ -66,36 +122,27 @@
 
 ScriptWorldTest::~ScriptWorldTest()
 {
-	// The environment was given the raw L, so it has to go before the state behind L is closed.
-	env.reset();
-	state.reset();
+	closeWorld(env, state, L, server.world_inventories);
 }
 
 std::string ScriptWorldTest::start(const std::string &code)
 {
-	const std::string dir = tmp.sub("data") + DIR_DELIM + "mods" + DIR_DELIM + "fix";
-	fs::createAllDirectories(dir);
-	writeFile(dir + DIR_DELIM + "init.lua", code);
+	// An earlier world goes before anything new is made: its map saves itself into the same
+	// directory, and the new scripts must not find its environment while they load.
+	closeWorld(env, state, L, server.world_inventories);
+	forgetRecords(server, map_events);
+	writeFixtureMod(tmp.sub("data"), code);
 	try {
-		// If this throws, L keeps its old value, null on a first start, and the error text is
-		// returned below.
+		// If this throws, L and env stay null and the error text is returned below. The records
+		// then hold what the scripts did before the error.
 		state = startScripting(&server, tmp.sub("world"), server.mods);
 		L = state.get();
 		env.reset(new ServerEnvironment(new ServerMap(tmp.sub("world"), &server.gamedef), L,
 		                                &server.gamedef, &emerger));
-		// From here on the server's getEnv() answers with this environment; on a first start it is
+		// From here on the server's getEnv() answers with this environment; on every start it is
 		// still null while builtin.lua and the mod load.
 		server.world_inventories.env = env.get();
-		for (s16 z = -1; z <= 0; z++)
-			for (s16 y = -1; y <= 0; y++)
-				for (s16 x = -1; x <= 0; x++) {
-					MapBlock *block =
-					    env->getServerMap().createBlock(v3s16(x, y, z));
-					fillBlock(block, MapNode(CONTENT_AIR));
-					// Clears what creating and filling the block may have marked, so a modified
-					// block later on is the test's doing.
-					block->resetModified();
-				}
+		fillWithAir(env->getServerMap());
 		// Registered after the fill, so the recorder starts without events from the setup.
 		env->getMap().registerReceiver(&map_events);
 		scriptapi_add_environment(L, env.get());
@@ -120,6 +167,7 @@
 	return popMessage(L);
 }
 
+// The environment owns the player, so the pointer is good until the next start() at most.
 ServerRemotePlayer *ScriptWorldTest::addPlayer(const char *name, v3f pos)
 {
 	auto *player = new ServerRemotePlayer(env.get(), pos, 0, name);
